In the payment dialog, the user cannot see how far the payment lines cover the invoice total while typing them. The gap only becomes a figure when a new line is added for it, and correcting a line or paying the rest in instalments means working the amounts out by hand. Show the sum of the payments and what is missing or in excess, following every change of the lines' amounts. Also let the user give one line exactly what the others leave open, and split the uncovered rest into the chosen number of instalments without losing the lines already entered.

The grid of payment lines holds amounts that should add up to the invoice total, but while the user types, nothing on the dialog compares the two. The one place among these lines that works out the gap is `incluir()`, which sums the lines and proposes the difference as the amount of a new "OUTROS" line. The figure exists only for the length of that call, and the user meets it only by adding a line.

The splitting side has a similar limit. `parcelar()` divides the whole total and calls `setRowCount(0)` before it adds its lines, so a down payment followed by instalments cannot be built with it: the down payment line goes away. That behaviour is right for what it promises, and `parcelar()` is public, so I leave its result alone and put the second kind of split beside it.

I want three things that rest on the same figure: a text under the grid with the sum and the gap, a button "Ajustar" that gives one line what the others leave open, and a button "Parcelar Restante" that splits the uncovered rest into further lines. If each did its own arithmetic they could disagree, so the sum and the difference go into small file-local functions, `sumOfLines()` and `uncovered()`, and `incluir()` uses them as well. The class declaration stays as it is, which is why these are free functions taking the grid instead of new members.

The reading of one amount also needs to be shared. `lineValue()` calls `ui::cellMoney` with the caption "Valor", and the new functions need the same reading with the same refusal. I move that call into `amountAt()` and let `lineValue()` return it, so there is one rule for what counts as an amount, including the refusal of negatives that `NumberRule::amount()` brings by default.

The text has to follow every change of the amounts: a typed cell, a removed row, a seeded line, a fresh split. Calling an update by hand from each of those functions would work, but the next function that touches the grid could forget it. The grid's own `cellChanged` is no use either, because `addLine()` holds the grid's signals with a `QSignalBlocker` while it fills the cells. The blocker acts on the `QTableWidget` object only, and the model underneath is a different object that keeps emitting. So I listen to the model's `dataChanged` for column 1 and to `rowsRemoved`.

I do not listen to `rowsInserted`. At that moment the new row has no item in the amount column, and the `setItem` for column 1 that follows in `addLine()` raises `dataChanged` anyway. The first text appears the same way, provided the connections are made before the constructor seeds its first line; placing them ahead of `installEnterAsTab(this)` leaves the later seeding to fill it.

The invoice total is asked of `total()` each time the text is built, not captured once. A discount or surcharge changes that total, and the comparison must use the new one. The lines are probably reset after such a change, since old amounts would no longer fit, and that reset passes through the model as well, so the text follows without a separate call.

Take a total of 100,00 with a single line, which the user retypes as 60,00. Under the present lines the amount is reformatted and nothing else happens; the user has to know that 40,00 is missing or press "Incluir" to find out. Under the new lines the text reads "Pagamentos: 60,00 | Falta: 40,00" as soon as the cell is committed. Retyped as 120,00 it reads "Pagamentos: 120,00 | Excede: 20,00", and when the sums agree it ends in "Total coberto".

With the same 60,00 and a 3 in the "Parcelas:" box, "Parcelar Restante" computes 40,00 and appends 13,33, 13,33 and 13,34, because `Money::split` floors each share and leaves the rest on the last. The first line keeps its form, amount and date. The new lines take the positions after it, so `addLine()` dates them one, two and three months later than a first line at position 0. Pressing Enter in "Parcelas:" keeps its present meaning and replaces everything.

The form of those appended lines is a choice. `parcelar()` copies the form of the first line, but here the first line is typically the down payment, and repeating its form would usually be wrong. "OUTROS" is what `incluir()` already proposes for an uncovered amount, so with one instalment the new button adds the same line as "Incluir". I put the cursor on the form of the first new line, since that is what the user is likely to set next.

"Ajustar" works on the current line, or on the last one when no cell is current. It sums the others only, which has a useful consequence: a line whose own amount does not read can still be settled, because its text is never parsed. If another line is the unreadable one, `amountAt()` throws `text::NumberError`, and `refusingTyped` shows the refusal before anything is written. With lines of 60,00 and 50,00 against 100,00, adjusting the second gives 40,00.

When the other lines already reach or exceed the total, the adjusted line would be zero or negative. Zero means the line has no purpose, and a negative amount is one the reader refuses afterwards, so I show a message and leave the line as it is. The split of the rest has the same limit and its own message. I do not change `incluir()` here: it still proposes a negative amount when the lines exceed the total, and the text then names that line as holding an invalid amount.

A refused split needs handling in two places now, for instance 0,02 in three instalments. `instalments()` catches `text::SplitRefused`, shows its text and returns an empty list, and both `parcelar()` and the new button stop on that before touching the grid. A successful split has at least one part, so the empty list cannot be mistaken for a result. A blank "Parcelas:" box reads as 0, which `Money::split` refuses too, so the new button answers with a message instead of doing nothing.

A test should drive the grid and read the label: 60,00 against 100,00, then a removed row, then "abc" in an amount, which should name the line by its number counted from 1. It should press "Parcelar Restante" with a down payment in place and check that row 0 is unchanged and the amounts sum to the total, and press "Ajustar" both with a current cell and without one. It should also pin that `parcelar()` still replaces the lines and that `incluir()` still proposes the same amounts as before. The save probably makes its own comparison of the sum with the total, and I leave that alone: the text informs, it does not forbid.

@@ -5,6 +5,10 @@
  * back into a PaymentSplit. The grid is the only store of the lines until then. The total is not
  * kept here but asked of the entry form each time. A confirmed discount or surcharge reaches the
  * entry form at once, before gravar(), and resets the lines.
+ *
+ * A text under the grid tells how far the lines cover the total. It is worked out from the grid
+ * whenever an amount changes or a line goes, and is kept nowhere else. "Ajustar" and "Parcelar
+ * Restante" close the gap it shows, the first in one line, the second in further lines.
  */
 #include "invoicing/entry/tfrm_nfe_pgto.h"
 
@@ -34,6 +38,10 @@
 
 const QString kAtencaoPgto = QStringLiteral("Atenção");
 const QString kDateShown = QStringLiteral("dd/MM/yyyy");
+// Names the amounts of the grid in a refusal, as the column's header does.
+const QString kValorPgto = QStringLiteral("Valor");
+// The form proposed for a line that takes an uncovered amount.
+const QString kFormaRestante = QStringLiteral("OUTROS");
 
 // Auto-default is off because Enter in a QDialog's edit would otherwise press such a button, and
 // here Enter spreads, splits or moves on.
@@ -43,6 +51,81 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The one reading of a line's amount. Throws text::NumberError for what is no amount, and for a
+// negative one.
+text::Money amountAt(const QTableWidget *grid, int row)
+{
+    return ui::cellMoney(grid->item(row, 1), kValorPgto);
+}
+
+// The sum of the lines, leaving out the line `except` when one is given. Throws
+// text::NumberError at the first amount that does not read; the line left out is not read.
+text::Money sumOfLines(const QTableWidget *grid, int except = -1)
+{
+    text::Money sum;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (r != except)
+            sum += amountAt(grid, r);
+    }
+    return sum;
+}
+
+// What the lines leave open of the total; negative when they exceed it.
+text::Money uncovered(const QTableWidget *grid, text::Money total, int except = -1)
+{
+    return total - sumOfLines(grid, except);
+}
+
+// The text under the grid. It is rebuilt while the user is still typing lines, so an amount that
+// does not read is named by its line here and not shown as a refusal.
+QString coverageText(const QTableWidget *grid, text::Money total)
+{
+    text::Money sum;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        try {
+            sum += amountAt(grid, r);
+        } catch (const text::NumberError &) {
+            return QStringLiteral("Pagamentos: valor inválido na linha %1").arg(r + 1);
+        }
+    }
+    const QString paid = QStringLiteral("Pagamentos: %1").arg(sum.format());
+    if (sum < total)
+        return paid + QStringLiteral(" | Falta: %1").arg((total - sum).format());
+    if (sum > total)
+        return paid + QStringLiteral(" | Excede: %1").arg((sum - total).format());
+    return paid + QStringLiteral(" | Total coberto");
+}
+
+// Gives one line what the others leave open: the current line, or the last when no cell is
+// current. Its own amount is not read, so a line holding no valid amount can be settled too.
+// Throws text::NumberError, with nothing written, when another line does not read.
+void settleLine(QTableWidget *grid, text::Money total)
+{
+    const int row = grid->currentRow() >= 0 ? grid->currentRow() : grid->rowCount() - 1;
+    if (row < 0)
+        return;
+    const text::Money rest = uncovered(grid, total, row);
+    if (rest.cents() <= 0) {
+        showRefusal(QStringLiteral("Os demais pagamentos já cobrem o total da nota!"));
+        return;
+    }
+    grid->item(row, 1)->setText(rest.format());
+    grid->setCurrentCell(row, 1);
+    grid->setFocus();
+}
+
+// `amount` in `count` parts. A refused split is shown and gives no parts, so a caller that asks
+// before it touches the grid leaves the lines as they were.
+QList<text::Money> instalments(text::Money amount, int count)
+{
+    try {
+        return text::Money::split(amount, count);
+    } catch (const text::SplitRefused &refused) {
+        showRefusal(refused.text());
+    }
+    return {};
 }
 
 // Only an explicit Yes goes ahead; any other answer counts as a refusal.
@@ -105,11 +188,22 @@
     // As wide as its longest form ("CARTAO DE CREDITO"), never cut in its middle.
     m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     root->addWidget(m_grid);
+    // A label and not a read-only box, so that Enter and Tab pass it by.
+    auto *lcobertura = new QLabel(this);
+    lcobertura->setObjectName(QStringLiteral("lcobertura"));
+    root->addWidget(lcobertura);
     auto *lineButtons = new QHBoxLayout;
     auto *bincluir = pgtoButton("bincluir", QStringLiteral("Incluir"), this);
     auto *bexcluir = pgtoButton("bexcluir", QStringLiteral("Excluir"), this);
     lineButtons->addWidget(bincluir);
     lineButtons->addWidget(bexcluir);
+    auto *bajustar = pgtoButton("bajustar", QStringLiteral("Ajustar"), this);
+    bajustar->setToolTip(QStringLiteral("Coloca na linha atual o que falta para o total"));
+    lineButtons->addWidget(bajustar);
+    auto *brestante = pgtoButton("brestante", QStringLiteral("Parcelar Restante"), this);
+    brestante->setToolTip(
+        QStringLiteral("Divide o que falta pelo número de parcelas, mantendo as linhas"));
+    lineButtons->addWidget(brestante);
     lineButtons->addStretch();
     root->addLayout(lineButtons);
     auto *buttons = new QHBoxLayout;
@@ -158,6 +252,30 @@
     });
     connect(bincluir, &QPushButton::clicked, this, &Tfrm_nfe_pgto::incluir);
     connect(bexcluir, &QPushButton::clicked, this, &Tfrm_nfe_pgto::excluir);
+    connect(bajustar, &QPushButton::clicked, this, [this] {
+        refusingTyped([this] { settleLine(m_grid, text::Money::fromDouble(total())); });
+    });
+    // Unlike Enter in "Parcelas:", which splits the whole total anew, this keeps the lines there
+    // are and appends the instalments of what they leave open.
+    connect(brestante, &QPushButton::clicked, this, [this] {
+        refusingTyped([this] {
+            const text::Money rest = uncovered(m_grid, text::Money::fromDouble(total()));
+            if (rest.cents() <= 0) {
+                showRefusal(QStringLiteral("Os pagamentos já cobrem o total da nota!"));
+                return;
+            }
+            const QList<text::Money> parts =
+                instalments(rest, int(ui::boxNumber(m_eparcelas)));
+            if (parts.isEmpty())
+                return;
+            const int first = m_grid->rowCount();
+            for (const text::Money &part : parts)
+                addLine(kFormaRestante, part.toDouble());
+            // The form is what the user still has to choose.
+            m_grid->setCurrentCell(first, 0);
+            m_grid->setFocus();
+        });
+    });
     connect(bgravar, &QPushButton::clicked, this, &Tfrm_nfe_pgto::gravar);
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
@@ -172,6 +290,18 @@
         } catch (const text::NumberError &) {
         }
     });
+    // The model is listened to and not the grid, whose signals are held while lines are filled
+    // in. An inserted row needs no signal of its own: its amount is set right after it. The total
+    // is asked each time, since a discount or a surcharge changes it.
+    const auto showCoverage = [this, lcobertura] {
+        lcobertura->setText(coverageText(m_grid, text::Money::fromDouble(total())));
+    };
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, this,
+            [showCoverage](const QModelIndex &first, const QModelIndex &last) {
+                if (first.column() <= 1 && last.column() >= 1)
+                    showCoverage();
+            });
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, showCoverage);
     installEnterAsTab(this);
     ui::makeNumberBox(m_esubtotal, QStringLiteral("Subtotal:"), text::NumberRule::amount());
     ui::makeNumberBox(m_edesc_perc, QStringLiteral("Desconto %:"), text::NumberRule::percentage());
@@ -201,7 +331,8 @@
 }
 
 // Appends at the end, and the new row's index doubles as its month offset in dueOf(). Signals are
-// blocked so that filling the cells does not run the cellChanged slot.
+// blocked so that filling the cells does not run the cellChanged slot; those of the grid's model
+// still go out, and the text under the grid follows them.
 void Tfrm_nfe_pgto::addLine(const QString &forma, double valor)
 {
     const int row = m_grid->rowCount();
@@ -225,14 +356,10 @@
 {
     if (parcelas < 1)
         return;
-    QList<text::Money> parts;
-    try {
-        // Split before the grid is cleared, so a refusal leaves the current lines as they were.
-        parts = text::Money::split(text::Money::fromDouble(total()), parcelas);
-    } catch (const text::SplitRefused &refused) {
-        showRefusal(refused.text());
-        return;
-    }
+    // Split before the grid is cleared, so a refusal leaves the current lines as they were.
+    const QList<text::Money> parts = instalments(text::Money::fromDouble(total()), parcelas);
+    if (parts.isEmpty())
+        return;
     // Must be read before setRowCount(0), which removes the combos. An empty grid falls back to
     // cash.
     const QString forma = m_grid->rowCount() > 0 ? lineForm(0) : QStringLiteral("DINHEIRO");
@@ -269,7 +396,7 @@
 
 text::Money Tfrm_nfe_pgto::lineValue(int row) const
 {
-    return ui::cellMoney(m_grid->item(row, 1), QStringLiteral("Valor"));
+    return amountAt(m_grid, row);
 }
 
 // Asked afresh on each call, because spreading a discount or surcharge changes the entry form's
@@ -290,14 +417,12 @@
 
 // The new line proposes what is still uncovered: a total of 100.00 with one line of 60.00 adds
 // 40.00. Lines that already exceed the total give a negative amount. An unreadable amount throws
-// in lineValue() before addLine(), so no line is added.
+// in uncovered() before addLine(), so no line is added.
 void Tfrm_nfe_pgto::incluir()
 {
     refusingTyped([this] {
-        text::Money sum;
-        for (int r = 0; r < m_grid->rowCount(); ++r)
-            sum += lineValue(r);
-        addLine(QStringLiteral("OUTROS"), (text::Money::fromDouble(total()) - sum).toDouble());
+        const text::Money rest = uncovered(m_grid, text::Money::fromDouble(total()));
+        addLine(kFormaRestante, rest.toDouble());
     });
 }
 
